The registry script tests say nothing about two documented key prefixes: NoRemove, which keeps a key when the script is run for removal, and Delete, which removes a key when the script is registered. A mistake in either could wipe a key that others share, or leave an obsolete one behind, without a test failing. Please cover both, including how a NoRemove key differs from a plain key once it is empty.

The script format documents three prefixes for a key, and the registry tests exercise only ForceRemove. The last of these tests ends by deleting ScriptTest.Plain, a key that survives removal because another key was placed under it. That is a different rule from NoRemove, which has to keep a key even when nothing is left inside it. If RunRegistryScript treated NoRemove as an ordinary key, or ignored Delete, the tests would still pass.

For NoRemove I want one script that declares two keys with the same content, ScriptTest.Kept with the prefix and ScriptTest.Bare without it, each holding a subkey Mine. Registering should create both. After the run with false, both Mine subkeys should be gone, KeyExists("ScriptTest.Kept") should give true and KeyExists("ScriptTest.Bare") should give false. Having the two side by side matters: a removal that did nothing would also leave Kept in place, and only the checks on Mine and Bare tell that apart from a working NoRemove. If the prefix were ignored, Kept would disappear like Bare and the EXPECT_TRUE on it would fail, whereas today nothing notices.

For Delete the keys must exist before the script runs, so the test needs a way to create them. KeyExists already wraps opening and closing a key behind a bool, and a matching CreateKey next to it keeps the handle out of the test body. The alternative is to register a first script that creates the keys, but then a fault in ordinary registration would look like a fault in Delete. RegCreateKeyA also opens a key that is already there, so a leftover from an interrupted run does no harm. With ScriptTest.Old and ScriptTest.Other created, running a script that says only Delete ScriptTest.Old should return S_OK, after which KeyExists gives false for Old and true for Other. The second key shows that the deletion stays with the name given.

I keep the Delete case to a key without subkeys and to registration. The documentation says that ForceRemove takes everything below the key, but it says no such thing for Delete, and it does not spell out what a Delete line means on removal. Expectations there would be guesses about the implementation, so I leave them out and do not pin them by accident.

These tests work on real keys under HKEY_CLASSES_ROOT, so cleanup is part of the change. ScriptTest.Kept and ScriptTest.Other are meant to survive their scripts, and each test deletes its survivor at the end with RegDeleteTreeA, as is already done for ScriptTest.Plain. The new names differ from ScriptTest.Plain and from the ScriptTest.A of the malformed scripts, so those tests should not be affected. Nothing outside the tests has to change, because the cases only state behaviour that the script format already promises.

@@ -257,6 +257,14 @@
   return true;
 }
 
+// Creates the key together with any missing parents; a key that is already there is left as it is.
+bool CreateKey(const char* path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyA(HKEY_CLASSES_ROOT, path, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 TEST(RegistryScript, MalformedScriptsChangeNothing) {
   // Left empty so that %UNKNOWN% cannot be resolved.
   const tarn::com::Replacements none;
@@ -329,4 +337,40 @@
   RegDeleteTreeA(HKEY_CLASSES_ROOT, "ScriptTest.Plain");
 }
 
+TEST(RegistryScript, NoRemoveKeepsAnEmptiedKeyThatAPlainOneLoses) {
+  const tarn::com::Replacements none;
+  // The two keys differ in the prefix alone, so any difference after removal comes from it.
+  const char* script = R"(
+    HKCR
+    {
+      NoRemove ScriptTest.Kept
+      {
+        Mine = s 'mine'
+      }
+      ScriptTest.Bare
+      {
+        Mine = s 'mine'
+      }
+    }
+  )";
+  ASSERT_EQ(tarn::com::RunRegistryScript(script, true, none), S_OK);
+  EXPECT_TRUE(KeyExists("ScriptTest.Kept\\Mine"));
+  EXPECT_TRUE(KeyExists("ScriptTest.Bare\\Mine"));
+  ASSERT_EQ(tarn::com::RunRegistryScript(script, false, none), S_OK);
+  EXPECT_FALSE(KeyExists("ScriptTest.Kept\\Mine"));  // declared inside, so still removed
+  EXPECT_TRUE(KeyExists("ScriptTest.Kept"));
+  EXPECT_FALSE(KeyExists("ScriptTest.Bare"));
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, "ScriptTest.Kept");
+}
+
+TEST(RegistryScript, DeleteRemovesTheNamedKeyWhenRegistering) {
+  const tarn::com::Replacements none;
+  ASSERT_TRUE(CreateKey("ScriptTest.Old"));
+  ASSERT_TRUE(CreateKey("ScriptTest.Other"));
+  ASSERT_EQ(tarn::com::RunRegistryScript("HKCR { Delete ScriptTest.Old }", true, none), S_OK);
+  EXPECT_FALSE(KeyExists("ScriptTest.Old"));
+  EXPECT_TRUE(KeyExists("ScriptTest.Other"));  // not named by the script
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, "ScriptTest.Other");
+}
+
 }  // namespace
